Once ReadLine has returned nothing at the end of a file, the reader finds no text that another program appends afterwards; the file must be reopened and read from the start. Let later ReadLine calls return such text, so that a growing log can be followed. A read error should stay final.

Fill sets `ended` as soon as a read gives fewer than `kBufferBytes` bytes, and from then on it reads no more. That is right within one pass over the file, but `ended` is never reset in ReadLine, which just returns `std::nullopt` when `line` is empty. A file that is still being written has an end only for the moment, and TextFile opens with read and write sharing by default, so a reader beside a writer is an ordinary case.

I reset the flag in ReadLine, at the point where it reports the end. Resetting it in Fill would be possible too, but then a last line without "\n" could be followed by newer text before the caller has been told about any end. With the reset in ReadLine, a loop that runs until the first empty result stops where it does today, and callers such as the text copy loop read that way. Another read continues at the file position, behind the last byte read, so nothing is returned twice. Assigning `failed` to `ended` leaves a reader ended after a read error, because bytes could be missing in between.

Take a file with "a\r\n". The first ReadLine returns "a\n" and the second returns nothing. If another writer now appends "b\r\n", the third call returns nothing under the present lines and "b\n" under the new ones. If nothing is appended, the third call reads 0 bytes and still returns nothing.

An unterminated last line still comes out at once: "ab" is returned, then nothing, and after "c\r\n" is appended the next call returns "c\n". The caller has to join such pieces. A CR already returned at the end likewise stays a CR, even if its LF arrives later. A call after the end can now also meet a read error, which Failed() then reports. A test should pin down the growing file, repeated calls at an unchanged end, and the unterminated line.

@@ -3,7 +3,9 @@
  * ReadLine moves bytes from it into `line` through Fill and Take, turning CR LF into "\n". Writing
  * turns "\n" into CR LF in `buffer` and hands it to Put once it reaches 16 KiB, or on Flush and
  * Close. A failure sticks in `failed`: later writes return false and Put drops what waits. The
- * view ReadLine returns points into `line` and so holds until the next ReadLine or Close.
+ * view ReadLine returns points into `line` and so holds until the next ReadLine or Close. The end
+ * of the file doesn't stick: after ReadLine has returned nothing there, the next call reads again
+ * and so finds what was written meanwhile. A read error does stick.
  */
 #include "platform/TextFile.h"
 
@@ -60,7 +62,9 @@
     const std::int64_t got = file.Read(buffer.data() + kept, kBufferBytes);
     // A read error is remembered and also ends reading, since -1 is less than a full buffer.
     failed = failed || got < 0;
-    ended = got < static_cast<std::int64_t>(kBufferBytes);  // a file gives less at its end only
+    // A file gives less only at the end that it has just now. Fill reads no further until ReadLine
+    // has reported that end and resets `ended`.
+    ended = got < static_cast<std::int64_t>(kBufferBytes);
     buffer.resize(kept + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
   }
   return taken < buffer.size();
@@ -153,7 +157,13 @@
     if (state_->Take(limit)) break;
   }
   // A line has at least one byte, so an empty one means the end or a read error.
-  if (state_->line.empty()) return std::nullopt;
+  if (state_->line.empty()) {
+    // The file may still grow, as a log does that is being written. So the next call reads again,
+    // from behind the last byte read. After a read error reading stays ended, since bytes could be
+    // missing in between.
+    state_->ended = state_->failed;
+    return std::nullopt;
+  }
   return state_->line;
 }
 
